The scripted run in the turn order test accepts a turn order that falls behind. After each finished job it checks that what is written is in order, but not that it reaches up to the first unfinished job. It also does not tell a parked job reported as queued from a correct answer, and it trusts the turn order on whose turn it is. We want each step held against what the script itself knows: how far writing has come, whose turn it is, and the state of the jobs not yet settled. A fault should then show at the step where it happens.

ScriptedRun plays the workers on one thread and asks the turn order what to do next. The trouble is that it mostly believes the answers. When a job finishes, `turns_.isTurnOf(number)` alone decides between writing and parking. In `writeAndPass`, the only thing checked about the next job is whether its state being Compressing agrees with the script's `compressing_` list. Parked and Queued both count as "not compressing", so mistaking one for the other goes through that check.

The step check after `next.finish(i)` has the same softness. It compares settled with written, and then asserts that each written number equals its index. Together these say that the written jobs are a prefix of the jobs in order. They say nothing about how long the prefix should be, and an empty one satisfies them at any point.

Take four jobs on four workers, with job 1 finishing first and then job 0. Job 1 is parked, and job 0 has the turn, is written and passes the turn on. The right answer from `passTurn` is job 1 with Parked, so the loop goes round and writes it too. Suppose a faulty turn order said Queued instead. Under the present lines, `next.state == State::Compressing` is false and `isCompressing` is false, so the expectation holds. The loop returns with only 0 written and 0 settled, and the step check sees a correct prefix of length one. The fault passes the step where it happens, and whatever notices it later has to be traced back from there.

The script already has nearly everything it needs to know better. It knows which jobs are being compressed, and jobs are taken in the order of their numbers, so a plain count of jobs taken completes the picture. A job in `compressing_` is compressing. A job below the count that is neither compressing nor written must have finished before its turn, so it is parked. A job at or above the count is still queued. `stateLeftIn` says exactly that, and the expectation in `writeAndPass` becomes a full comparison of states. In the example, Queued against Parked fails at once, and the message carries the number 1.

The count relies on jobs being taken in order, so I want that checked where it is used and not assumed. Both places that take a job, the constructor and `finish`, go through one `takeNext`, which expects the number taken to equal the count before raising it. That also keeps `compressing_` and `taken_` from drifting apart.

The same record gives the length of the prefix. The first unfinished job is the smallest number in `compressing_`, or the count of jobs taken when nothing is being compressed. Since every number below it is finished, the written jobs must number exactly that many. In the example, after 1 and then 0 the jobs 2 and 3 are compressing, so the first unfinished job is 2 and two jobs must be written. The faulty run has one, and the step fails with the order "1 0 " in its message. After job 1 alone, the first unfinished job is 0 and an empty list is correct, so a run that is rightly waiting is not blamed.

I considered asking the turn order itself for the expected values, through `stateOf` or `turn`. That would be shorter, but it would compare the class with itself, and a wrong state would agree with its own report. The expected side has to come from the script. `stateOf` is still useful as the actual side: once the done jobs are settled, I go through the unsettled jobs and compare each state with the script's. This starts at `settled_.size()`, because settled jobs are forgotten by the turn order and must not be looked up.

For the turn itself, a finishing job should have it exactly when the number of jobs written equals its own number, since numbers start at 0 and writing goes in order. `finish` checks this before acting on the answer. The script still follows what the turn order says, so a wrong answer is reported and the run goes on as it would have.

The edge cases are at the ends. With one worker, job 0 finishes while `taken_` is 1, so job 1 is not below the count and Queued is expected, which is right because it is taken only afterwards. When the last job is written, `passTurn` gives a null job, and the present code checks nothing there. All jobs are handed over in the constructor, so null is correct only once the number written equals `handedOver()`, and I expect that as well.

The existing prefix loop stays, because the length check needs it: the length says how many jobs are written, and the loop says which ones. None of the new expectations should fail with the class as it stands, since it gives back the state it last stored for each job and reports no next job only when the turn reaches the number handed over.

@@ -25,9 +25,7 @@
  public:
   ScriptedRun(std::size_t jobs, std::size_t workers) {
     for (std::size_t i = 0; i < jobs; ++i) turns_.handOver();
-    for (std::size_t i = 0; i < workers && turns_.hasQueued(); ++i) {
-      compressing_.push_back(turns_.take().number);
-    }
+    for (std::size_t i = 0; i < workers && turns_.hasQueued(); ++i) takeNext();
   }
 
   const std::vector<std::uint64_t>& compressing() const { return compressing_; }
@@ -36,29 +34,58 @@
   void finish(std::size_t index) {
     const std::uint64_t number = compressing_[index];
     compressing_.erase(compressing_.begin() + static_cast<std::ptrdiff_t>(index));
-    if (turns_.isTurnOf(number)) {
+    // A job has the turn exactly when every job before it is written.
+    const bool hasTurn = turns_.isTurnOf(number);
+    EXPECT_EQ(hasTurn, written_.size() == number) << number;
+    if (hasTurn) {
       writeAndPass(number);
     } else {
       turns_.park(number);
     }
-    if (turns_.hasQueued()) compressing_.push_back(turns_.take().number);
+    if (turns_.hasQueued()) takeNext();
     settle();
   }
 
   const std::vector<std::uint64_t>& written() const { return written_; }
   const std::vector<std::uint64_t>& settled() const { return settled_; }
 
+  // The number of the first job not finished, by the script's own record:
+  // the first being compressed, or else the first no worker has taken.
+  std::uint64_t firstUnfinished() const {
+    const auto first = std::min_element(compressing_.begin(), compressing_.end());
+    return first == compressing_.end() ? taken_ : *first;
+  }
+
  private:
+  void takeNext() {
+    const std::uint64_t number = turns_.take().number;
+    EXPECT_EQ(number, taken_) << "taken out of order";
+    ++taken_;
+    compressing_.push_back(number);
+  }
+
+  // The state the script left a job in that is not written yet: a worker has
+  // it, it finished before its turn, or no worker has taken it.
+  State stateLeftIn(std::uint64_t number) const {
+    if (std::count(compressing_.begin(), compressing_.end(), number) == 1) {
+      return State::Compressing;
+    }
+    return number < taken_ ? State::Parked : State::Queued;
+  }
+
   void writeAndPass(std::uint64_t number) {
     for (;;) {
       written_.push_back(number);
       turns_.done(number);
       const Turns::Next next = turns_.passTurn();
       if (next.job) {
-        // Told the turn came exactly when a worker is compressing it.
-        const bool isCompressing =
-            std::count(compressing_.begin(), compressing_.end(), next.job->number) == 1;
-        EXPECT_EQ(next.state == State::Compressing, isCompressing) << next.job->number;
+        // Told the turn came exactly when a worker is compressing it, and
+        // written here exactly when it is parked.
+        EXPECT_EQ(next.job->number, number + 1);
+        EXPECT_EQ(next.state, stateLeftIn(next.job->number)) << next.job->number;
+      } else {
+        // Every job is handed over from the start.
+        EXPECT_EQ(written_.size(), turns_.handedOver()) << "no job after " << number;
       }
       if (next.state != State::Parked) return;
       number = next.job->number;
@@ -67,9 +94,14 @@
 
   void settle() {
     turns_.settleDone([this](TestJob& job) { settled_.push_back(job.number); });
+    // The jobs settled are forgotten; each one after them is as it was left.
+    for (std::uint64_t n = settled_.size(); n < turns_.handedOver(); ++n) {
+      EXPECT_EQ(turns_.stateOf(n), stateLeftIn(n)) << n;
+    }
   }
 
   Turns turns_;
+  std::uint64_t taken_ = 0;  // how many jobs the workers have taken
   std::vector<std::uint64_t> compressing_;
   std::vector<std::uint64_t> written_;
   std::vector<std::uint64_t> settled_;
@@ -100,6 +132,8 @@
     next.finish(i);
     const std::string step = path + std::to_string(finished) + ' ';
     EXPECT_EQ(next.settled(), next.written()) << "finished in the order " << step;
+    EXPECT_EQ(next.written().size(), next.firstUnfinished())
+        << "finished in the order " << step;
     for (std::size_t k = 0; k < next.written().size(); ++k) {
       ASSERT_EQ(next.written()[k], k) << "finished in the order " << step;
     }
